Asynchronous bundle opens are handled strictly one after another, so a routine that asks for several bundles together waits for the sum of all the reads, and one large file delays every request behind it from even starting. We want several bundle files to be read and checked at the same time, with a modest upper limit on the threads used. Requests must still complete on the main thread in the order they were made, because lookups walk the open bundles in that order. A program that opens nothing asynchronously should still start no extra thread.

LoadFromFileAsync gives its work to BundleWorker, which owns one std::thread and one deque of jobs. Run takes the front job, executes it completely, and only then looks at the queue again. A job opens the archive, checks the index and posts the result to the main thread. The main thread is never blocked by this, but the requests are blocked by each other.

The cost shows as soon as two requests overlap. Suppose a routine asks for bundles A, B and C together, and that reading them takes 300, 20 and 20 milliseconds. Under the present lines A is posted after about 300 milliseconds, B after 320 and C after 340. Three bundles of 100 milliseconds each take 300 in total, although none of them depends on another.

With several threads the second case drops to about 100 milliseconds, provided the disk and the cores can keep up. In the first case B and C are ready after 20 milliseconds, and all three are posted at about 300, when A is ready. So a slow open can still hold back the completion of those behind it, but it no longer delays their reading.

I hold B and C back on purpose. The simplest pool would let each job post its own result when it ends, and C could then be tracked before A. GetAllLoadedAssetBundles promises the bundles in the order they were opened, and the asset loaders walk that list to find a bundle holding a given name. If two bundles hold the same name, the order of the list probably decides which one answers. A race between disk reads must not decide that, so completions stay in request order, as the single queue gives them today.

To get that, a job no longer posts anything itself. It returns the function that hands over the result, and the pool decides when that function is posted. Each job lives in a Task, which sits in two deques: queued_ for jobs that no thread has taken, and unposted_ for jobs whose result has not gone to the main thread. When a job ends, Complete marks its task done and then posts from the front of unposted_ for as long as the front task is done.

Going through the first example, B ends first and is marked done, but A is at the front and is not done, so nothing is posted. C ends with the same outcome. When A ends, the loop posts A, B and C in one go. If A ends first instead, it is posted at once, and B and C follow as they become ready. In both cases the main thread receives them as A, B, C.

A job that throws needs care in this scheme. Today Run logs the exception and moves on to the next job. With ordered posting, a task that was never marked done would block every later request for good. So Run calls Complete after the catch blocks too, with an empty function, and Complete removes such a task without posting anything. Ordinary failures do not come this way, because the job in LoadFromFileAsync catches std::exception itself and returns a completion that carries the error text.

Complete calls MainThread::Post while it holds mutex_. Without the lock, two threads could each remove a task from the front and then post the two in the wrong order. The nesting is safe as long as nobody calls Add while holding the lock inside MainThread. Functions run by Drain may themselves post, and that work waits for the next drain, so Drain probably does not hold its lock while it runs them. Add may therefore wait for a Post, which is short, but never for a file read.

Threads are started on demand, up to kMaxThreads, which is 4. free_ counts the threads that are not running a job, including one that has just been started. Add starts another thread only if more jobs are queued than there are free threads. The first Add sees one job and no free thread, so it starts one. If a second Add comes before that job is taken, it sees two jobs and one free thread, and starts a second. If the first job has long ended by then, it sees one job and one free thread, and starts none. A program that only opens bundles one at a time therefore keeps a single thread, and one that never opens any asynchronously has none.

I prefer a fixed limit to one taken from hardware_concurrency. That function may return 0, so it would need a fallback anyway, and much of the work is probably waiting for the disk rather than computing. The limit also bounds how many archives are being opened at once, which matters for memory.

Starting a later thread adds one way to fail. Today an Add can throw from the std::thread constructor only while no thread has been started yet. If a second thread cannot be created, the caller should not get an exception, since the job can still run on the first thread. StartThread therefore swallows std::system_error when a thread already exists, and rethrows it when there is none, which is what happens today.

Shutdown keeps its rule. The destructor sets stop_, wakes the threads with notify_all instead of notify_one, and joins them. Running jobs finish and queued ones are dropped. Tasks are taken in the order they were added, so every task ahead of a running one has been taken too and also finishes. No completed result is left stuck behind a dropped job.

The jobs themselves should be ready to run side by side. Each works on its own archive and its own request, and the result fields are still written only on the main thread. FromArchive can already run on the worker while the main thread opens a bundle synchronously, so overlapping calls are not new to it. Bundles inside the same package probably gain less, because ArchiveReader guards its reads with a mutex. One detail I do tighten is that Run clears the job before it calls Complete. Otherwise the worker could hold the last reference to a request after the main thread has finished with it, and would then destroy the request and its bundle off the main thread.

A test should request a large bundle and then several small ones, drain the main thread until all are done, and check that GetAllLoadedAssetBundles lists them in request order. It should also check on every drain that no request is done while an earlier one is pending. A missing file among the requests should complete in its turn with a null bundle and an error, and the ones after it should still open. I would not assert on timings, since they depend on the machine. The existing callers keep awaiting a request as before.

@@ -4,8 +4,9 @@
  * then adds the bundle to the list of open ones. LoadAsset finds an entry and answers from the
  * bundle's cache, or runs the loader registered for the entry's type. The loader table has a
  * mutex, while the list of open bundles has none and belongs to the main thread, so an
- * asynchronous open posts its result there before it is tracked. After Unload the entries can
- * still be listed, but loads and reads fail with a message.
+ * asynchronous open posts its result there before it is tracked. Several such opens may run at
+ * once on worker threads, but their results are posted in the order of the requests. After
+ * Unload the entries can still be listed, but loads and reads fail with a message.
  */
 #include "engine/content/asset_bundle.h"
 
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "engine/content/asset_loaders.h"
@@ -74,66 +76,113 @@
   return open;
 }
 
-// Reads bundle files for LoadFromFileAsync, one at a time, off the main thread. Its work
-// touches no scene or shell state: it opens the archive and checks the index, then hands
-// the result to the main thread.
-class BundleWorker {
+// Reads bundle files for LoadFromFileAsync off the main thread, several at a time. A job
+// touches no scene or shell state: it opens the archive and checks the index, then returns
+// the function that hands the result over. Those functions are posted to the main thread in
+// the order the jobs were added, whichever job ends first.
+class BundleWorkers {
  public:
-  static BundleWorker& Get() {
-    static BundleWorker worker;
-    return worker;
-  }
-  void Add(std::function<void()> job) {
+  using Finish = std::function<void()>;
+  using Job = std::function<Finish()>;
+
+  static BundleWorkers& Get() {
+    static BundleWorkers workers;
+    return workers;
+  }
+  void Add(Job job) {
+    auto task = std::make_shared<Task>();
+    task->job = std::move(job);
     {
       std::lock_guard lock(mutex_);
-      jobs_.push_back(std::move(job));
-      // The thread starts with the first job, so a program that never opens a bundle
-      // asynchronously has none. Starting it under the lock is fine: Run blocks on the mutex until
-      // this block ends.
-      if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+      queued_.push_back(task);
+      unposted_.push_back(std::move(task));
+      // Threads start only when the free ones cannot take every queued job, so a program that
+      // never opens a bundle asynchronously has none.
+      if (queued_.size() > free_ && threads_.size() < kMaxThreads) StartThread();
     }
     cv_.notify_one();
   }
-  // Lets a running job finish, then joins. Jobs still queued are dropped, because Run tests stop_
-  // before it takes the next one.
-  ~BundleWorker() {
+  // Lets the running jobs finish, then joins. Jobs still queued are dropped, because Run tests
+  // stop_ before it takes the next one. Jobs are taken in order, so no finished job is left
+  // waiting behind a dropped one.
+  ~BundleWorkers() {
     {
       std::lock_guard lock(mutex_);
       stop_ = true;
     }
-    cv_.notify_one();
-    if (thread_.joinable()) thread_.join();
+    cv_.notify_all();
+    for (auto& thread : threads_) thread.join();
   }
 
  private:
+  static constexpr size_t kMaxThreads = 4;
+
+  struct Task {
+    Job job;
+    Finish finish;  // what the job returned; empty when it threw
+    bool done = false;
+  };
+
+  // Called with mutex_ held, which is fine: Run blocks on the mutex until the caller releases it.
+  void StartThread() {
+    try {
+      threads_.emplace_back([this] { Run(); });
+      ++free_;
+    } catch (const std::system_error&) {
+      // With another thread there, the job only waits longer for its turn.
+      if (threads_.empty()) throw;
+    }
+  }
+  // Marks a task done and posts every result that no longer waits for an earlier one. Posting
+  // under the lock keeps two threads from swapping their results.
+  void Complete(Task& task, Finish finish) {
+    std::lock_guard lock(mutex_);
+    task.finish = std::move(finish);
+    task.done = true;
+    ++free_;
+    while (!unposted_.empty() && unposted_.front()->done) {
+      Finish next = std::move(unposted_.front()->finish);
+      unposted_.pop_front();
+      if (next) MainThread::Post(std::move(next));
+    }
+  }
   void Run() {
     for (;;) {
-      std::function<void()> job;
+      std::shared_ptr<Task> task;
       {
         std::unique_lock lock(mutex_);
         // The predicate is tested before sleeping, so a job added before the thread got here is
         // not missed.
-        cv_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
+        cv_.wait(lock, [this] { return stop_ || !queued_.empty(); });
         if (stop_) return;
         // The job leaves the queue under the lock but runs after it is released, so Add on the
         // main thread does not wait for a file to be read.
-        job = std::move(jobs_.front());
-        jobs_.pop_front();
+        task = std::move(queued_.front());
+        queued_.pop_front();
+        --free_;
       }
+      Finish finish;
       try {
-        job();
+        finish = task->job();
       } catch (const std::exception& e) {
         // A job reports its own failures; this only keeps the thread (and the program) alive.
         Log::Error(std::string("bundle worker: ") + e.what());
       } catch (...) {
         Log::Error("bundle worker: unknown failure");
       }
-    }
-  }
-  std::mutex mutex_;
+      // The job lets go of its request before the result is posted, so the last reference to a
+      // request or its bundle is not dropped on this thread.
+      task->job = nullptr;
+      // Also after a failure: a task that is never done would hold up all later ones.
+      Complete(*task, std::move(finish));
+    }
+  }
+  std::mutex mutex_;  // guards everything below
   std::condition_variable cv_;
-  std::deque<std::function<void()>> jobs_;
-  std::thread thread_;
+  std::deque<std::shared_ptr<Task>> queued_;    // not yet taken by a thread
+  std::deque<std::shared_ptr<Task>> unposted_;  // result not yet posted, in the order added
+  std::vector<std::thread> threads_;
+  size_t free_ = 0;  // threads not running a job
   bool stop_ = false;
 };
 
@@ -233,7 +282,7 @@
   // The worker reads just path_, which is not changed after construction. The result fields are
   // written in the posted function on the main thread, where IsDone is also read, so the request
   // needs no lock.
-  BundleWorker::Get().Add([request] {
+  BundleWorkers::Get().Add([request] {
     std::string error;
     std::shared_ptr<AssetBundle> bundle;
     std::string name;
@@ -247,14 +296,15 @@
       bundle.reset();
       error = "cannot open bundle " + request->path_ + ": " + e.what();
     }
-    MainThread::Post([request, bundle = std::move(bundle), error = std::move(error)]() mutable {
+    // Posted to the main thread once every earlier request has had its result posted.
+    return [request, bundle = std::move(bundle), error = std::move(error)]() mutable {
       // A failed open arrives here with a null bundle, which Track ignores. done_ is set last,
       // once the bundle or the error is in place.
       Track(bundle);
       request->bundle_ = std::move(bundle);
       if (!request->bundle_) request->error_ = std::move(error);
       request->done_ = true;
-    });
+    };
   });
   return request;
 }
@@ -277,9 +327,10 @@
   return out;
 }
 
-// Also runs on the worker thread, so it must not touch the list of open bundles; the callers do
-// the tracking. One malformed asset record rejects the whole bundle, whereas an unknown type
-// string passes here and fails when that asset is loaded.
+// Also runs on the worker threads, several calls at once, so it must not touch the list of open
+// bundles or other unguarded shared state; the callers do the tracking. One malformed asset
+// record rejects the whole bundle, whereas an unknown type string passes here and fails when that
+// asset is loaded.
 std::shared_ptr<AssetBundle> AssetBundle::FromArchive(std::unique_ptr<ArchiveReader> archive, std::string name,
                                                       std::string* error, std::string source) {
   if (source.empty()) source = archive->source();
